When openssl cannot read a peer certificate, the pinned key test still gets a well-formed pin, so it goes on with a value that belongs to no certificate and may even pass. A certificate whose key openssl cannot extract should fail the test, and a failed pin computation should name the certificate and the exit status. The two reference pins must also be shown to differ.

OpensslPin runs openssl x509, openssl pkey, openssl dgst and base64 as one shell pipeline and then checks code and the output size. The shell reports the exit status of the last command in a pipeline, so code belongs to base64 alone. If x509 fails, pkey has nothing to read and writes nothing, but dgst still hashes its empty input. The result is a proper 32-byte hash, which base64 turns into 44 characters and a newline. Both conditions hold, and the function returns a pin of no key at all.

Take a missing ed25519-leaf.der. Today x509 exits with a non-zero status, code is 0, out.size() is 45, and other becomes the hash of nothing. ASSERT_FALSE(other.empty()) passes, and since other is probably used where a mismatch is expected, the test can stay green without a real second pin. With the new code x509 runs by itself, its non-zero status reaches code, and the failure names ed25519-leaf.der together with that status. The function then returns an empty string, so the existing assertion stops the test. For a readable certificate the same openssl steps run on the same key, so the pin is the same 44 characters as before.

I split the work after x509 because that is the step that depends on the certificate file, and its output is PEM text that RunCommand can pass on as input. Setting pipefail would be shorter, but RunCommand uses /bin/sh, and not every such shell supports that option. Splitting off pkey as well would mean passing binary DER through RunCommand, which probably works but which I would have to check first. The second pipeline therefore keeps its three commands, and its size check still catches a dgst that writes nothing.

That leaves a pkey failure, which the status of the second pipeline does not show. If pkey fails for both certificates, both pins are the hash of empty input and therefore equal. ASSERT_NE(pin, other) catches this case, and it also states what the test needs anyway: the second pin must not be the first one again. The two files hold a P-256 key and an Ed25519 key, going by their names, so real pins differ and the assertion holds.

I use ADD_FAILURE in the helper because it returns a std::string, and a fatal gtest assertion only works in a function that returns void. The two ASSERT_FALSE checks stay, so after a failure the log has the cause first and the empty pin second. The messages carry the exit status, and for the hash step also the number of output bytes, because a wrong size with status 0 would otherwise be puzzling. The checks in the test itself are enough here, and I see no need for a separate test of the helper. To confirm the new behaviour by hand, it is enough to pass OpensslPin a file name that does not exist.

@@ -18,16 +18,29 @@
     return SourceDir() + "/tests/zorva/net/tls/data/peer/" + name;
 }
 
-// base64(SHA-256(SubjectPublicKeyInfo)) by the openssl command line.
+// base64(SHA-256(SubjectPublicKeyInfo)) by the openssl command line; "" after a failure, which is
+// reported here.
 std::string OpensslPin(const char* name) {
+    // A pipeline has the exit status of its last command, and dgst hashes empty input too. So the
+    // key is read from the certificate in a command of its own, whose failure is seen.
     int code = 0;
-    std::string out = RunCommand("openssl x509 -inform DER -in " + PinsPeerFile(name) +
-                                     " -pubkey -noout | openssl pkey -pubin -outform DER | "
-                                     "openssl dgst -sha256 -binary | base64",
-                                 "", &code);
+    std::string key = RunCommand(
+        "openssl x509 -inform DER -in " + PinsPeerFile(name) + " -pubkey -noout", "", &code);
+    if (code != 0 || key.empty()) {
+        ADD_FAILURE() << "openssl x509 gave no public key for " << name << ", exit status " << code;
+        return "";
+    }
+    std::string out = RunCommand("openssl pkey -pubin -outform DER | "
+                                 "openssl dgst -sha256 -binary | base64",
+                                 key, &code);
     // A SHA-256 hash has 32 bytes, which base64 turns into 44 characters; the 45th is the newline,
     // cut off here.
-    return code == 0 && out.size() == 45 ? out.substr(0, 44) : "";
+    if (code != 0 || out.size() != 45) {
+        ADD_FAILURE() << "openssl gave no pin for " << name << ", exit status " << code << ", "
+                      << out.size() << " bytes of output";
+        return "";
+    }
+    return out.substr(0, 44);
 }
 
 TEST(ZTlsPinnedKeys, ListEntries) {
@@ -36,6 +49,8 @@
     std::string pin = OpensslPin("p256-leaf.der"), other = OpensslPin("ed25519-leaf.der");
     ASSERT_FALSE(pin.empty());
     ASSERT_FALSE(other.empty());
+    // Equal pins would mean that openssl hashed the same bytes twice, such as no key at all.
+    ASSERT_NE(pin, other) << "the two certificates must have different keys";
     std::string der;
     ASSERT_TRUE(ReadFile(PinsPeerFile("p256-leaf.der"), &der));
     struct Row {
